The message window's tests for closing are too lenient. The Enter test promises that Enter closes the window through its default button, but it passes as long as the window disappears, even if the dialog is rejected or the button is never pressed. The checkbox test reads the preference after its last click only once the window is closed, so it cannot tell whether the click or the closing turned messages off. Tighten both, and also cover closing with the box untouched and pressing Enter with it ticked, so that a regression in these behaviours fails a test.

The test enterCloses shows the window, waits for exposure, sends Key_Return and then checks only that isVisible() is false. Its comments claim more than that: Enter is said to act through the default button, and that button is named as CmdFermer. Any path that hides the window satisfies the single check, so the claim about the button is not tested at all.

Suppose Enter ended in reject() instead of pressing the button. Under the present lines isVisible() is false and the test passes. With a check on result(), the actual value is QDialog::Rejected, which is 0, against the expected QDialog::Accepted, which is 1, and the test fails. A plain hide() fails in the same way, because a dialog that has never been accepted still has the result 0.

The checkbox test has a similar gap at its end. It reads showSecondaryMessages after the first click and after the second, but the third click is followed at once by CmdFermer->click(), and the preference is read only after that. Suppose the third click left the preference at 1 and the closing code wrote 0. The present test still sees 0 at the end and passes. Reading the preference between the third click and the closing gives 1 against an expected 0, so the fault is reported where it happens, and the later comparison then really shows that closing keeps the value.

In the same test I also compare the box itself with the preference: ticked when messages are off, unticked when they are on. A handler that flipped the number without following the state of the box would otherwise go unnoticed. ChkOpt is a plain QCheckBox, so each click() toggles it, and the expected sequence is ticked, unticked, ticked. I check isVisible() just before the closing click as well, so that the existing check for a hidden window afterwards describes a transition and not a window that was already gone.

For the Enter test, result() alone is not enough, because Enter could reach accept() without touching the button. A QSignalSpy on the clicked signal of CmdFermer settles this: exactly one click is expected. I prefer it to checking only isDefault(), which describes a property of the button and not what the key press does. QSignalSpy belongs to Qt Test, which the tests already use, so it needs one more include and no new dependency. CmdFermer is a SkinnedButton, which derives from QPushButton, so the inherited signal can be watched directly.

Two cases around closing deserve tests of their own. In the first, the user never touches the box and presses the button: the dialog should be accepted and the preference should stay at 1. In the second, the user ticks the box and then presses Enter: the preference should still be 0 after the dialog is accepted. Today the box test covers only the button with the box ticked, and the Enter test never reads the preference. I also read it at the end of enterCloses, where the untouched box should leave it at 1.

The expectation of 1 depends on the starting value. AppPreferences defaults showSecondaryMessages to 1, but the checkbox test leaves the shared AppGlobals instance at 0, so the tests rely on a reset before each one. The second click in the box test already expects to return to 1, and I assume the fixture does that reset; it is worth confirming, since the new untouched cases would otherwise depend on the order of the tests.

The new Enter case has to wait for exposure just as enterCloses does, so that the key reaches a shown dialog. Calling click() on the box does not need the mouse and the key is sent to the window itself, so the preceding click should not affect where Enter goes. The existing checks all stay as they are, and the window's behaviour does not change; the tests only state precisely what the comments already promise.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 // The window edits showSecondaryMessages on the shared AppGlobals singleton, so test order would
@@ -43,17 +44,37 @@
         FrmMessage window;
         window.show();
         window.ChkOpt->click();
+        QVERIFY(window.ChkOpt->isChecked());
         QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 0);
         window.ChkOpt->click();
+        QVERIFY(!window.ChkOpt->isChecked());
         QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 1);
         window.ChkOpt->click();
+        // Read before closing as well, so that the click and not the closing is seen to turn
+        // the messages off.
+        QVERIFY(window.ChkOpt->isChecked());
+        QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 0);
+        QVERIFY(window.isVisible());
         window.CmdFermer->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 0);
     }
 
-    // Enter closes it through the default button.
+    // Closing with the box left alone accepts the dialog and leaves the messages on.
+    void closingUntouchedKeepsMessagesOn()
+    {
+        FrmMessage window;
+        window.show();
+        QVERIFY(window.isVisible());
+        window.CmdFermer->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 1);
+    }
+
+    // Enter closes it through the default button: one click of CmdFermer, the dialog accepted,
+    // and the preference left alone.
     void enterCloses()
     {
         FrmMessage window;
@@ -61,8 +82,25 @@
         // Waits for exposure so the Return key reaches a shown dialog and triggers CmdFermer as
         // the default button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closeClicks(window.CmdFermer, &QPushButton::clicked);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(closeClicks.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 1);
+    }
+
+    // A ticked box keeps the messages off when Enter closes the window.
+    void enterKeepsMessagesOff()
+    {
+        FrmMessage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ChkOpt->click();
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(AppGlobals::instance().preferences.showSecondaryMessages, 0);
     }
 };
 
